The showcase test promises a legible picture, but its picture checks only ask whether the PNG could be written, exists and is larger than 10000 bytes. A half-empty progress bar, overlapping panels, a page leaking past its mask or an invisible burst would pass, and only a person opening the file would notice. The test should check the drawn frames themselves: panel placement, text fit, where the bar's fill ends, what the tap changes in the button, pages and dots, the world's draw order and the visible burst. The PNG and the existing checks must stay.

The test is called SceneOfWorldSpritesAndUiRendersLegibly, and the comment at the top of the file says its assertions check that what the picture shows really happened. Near the end, though, the assertions look at program state: clicks is 1, screens holds a single 1, and burst.liveCount() is above 0. The picture itself is judged by three facts: failedCaptures() is 0, the file exists, and it is larger than 10000 bytes.

Those facts say little about the contents. The size check rules out a frame of one flat colour, as its comment explains, but a frame with one panel missing or a bar filled to the wrong point would probably still compress to more than 10000 bytes. A drawing regression therefore passes until somebody opens the PNG and happens to notice it.

What is needed is a way to look at the pixels. RenderDevice already offers ReadPixels, documented as an RGBA32 copy of what was drawn so far, and a headless device draws to an off-screen surface. Reading after StepFrames returns should give the last frame drawn. I am relying on the off-screen surface keeping its contents after the present, which is the one assumption about the device worth confirming.

The obvious alternative is a stored reference image compared byte by byte. I reject it because any deliberate change to generated art or to the font would break it, and because it needs a second file. Checking absolute colours has a similar weakness, since it ties this test to the palette of the atlas. Comparing the test's own frames with each other needs neither, and it states directly what each event should change.

So I take three pictures: one before the tap, one after the pages settle, and one of the frame saved as PNG. CountChangedPixels counts the pixels that differ inside a screen rectangle. RectTransform::ScreenBounds already gives that rectangle in pixels with a top-left origin, so no conversion is needed. The rectangle's edges are rounded and clipped to both pictures: an area with x 262.4 and width 16 covers columns 262 to 277.

A pixel counts as changed only if red, green or blue differs by more than 16. A channel going from 200 to 210 is ignored, while 200 to 217 counts. Alpha is left out because the frame is opaque to the viewer. PixelAt clamps its coordinates, so a misplaced element leads to a failed check and not to a read outside the surface.

The first picture needs care. RenderDevice documents that headless sprites at a new size go through SDL until the third frame, when a resampled copy takes over. The test now steps 2 frames before the tap, so a picture taken there could differ from later ones through resampling alone. Stepping 5 frames gets past that switch and still gives the button its layout before its bounds are read.

On that first picture I check placement and the bar. The top bar, card, pages, dots and button must follow one another down the screen, each starting no higher than the previous one ends and all lying inside the picture. For the bar I sample its middle row at 55% and 65% of its width, and the two pixels must differ. With the fill ending at 60%, one sample lands on the fill and the other on the background. If the fill ended at 40%, both samples would show background and the check would fail, whereas the present lines would let that frame through.

Once the screen event has arrived, the second picture shows the effect of the tap. The card takes no part in it, so it must have 0 changed pixels, and this also guards the helper against reporting change everywhere. The button's label area must have some changed pixels, and more than half of the viewport must change because a page of another colour has replaced the first.

The mask gets its own comparison. I count changes across the full screen width at the height of the pages panel and require the same number as inside the viewport alone. If neighbouring pages leaked out at the sides, a page arriving beside the panel would add changes outside the viewport and the two counts would differ. For the dots, the middle one stays solid, so it must not change, while the first and third turn faint and must.

Legibility also depends on the text fitting. Label offers preferredWidth, the width on one line, and preferredHeight, the height at the rectangle's width. Each short label must fit its box on one line, and that includes the longer caption the button probably has after the tap. The goal text is the exception: it must be too wide for one line, and its wrapped height must fit the card's text box. I expect 7 labels, so an empty search cannot pass. I deliberately do not compare the height of the short labels, because that would depend on the line height of the font.

For the world, RenderPipeline::CollectRenderers returns the active renderers in draw order. The 25 cells should come first with sorting order 0, then 25 blocks with 1, then the bomb and finally the burst, which makes 52. To name the bomb's entry I keep the reference that AddComponent returns, where today it is dropped. The size is an ASSERT because the checks after it index into the vector.

The third picture is read after the capture step, so it is the frame that was saved. Compared with the settled picture it must show a change somewhere, which liveCount() alone cannot promise: particles may be alive and still be drawn under the blocks. The region from the top of the screen to the bottom of the card must not change, since the sparks should stay well below it. I leave the pages panel out of this comparison, because fast sparks may come close to its upper edge and I do not want to depend on how opaque the panel is.

Everything stays in this test and the anonymous namespace, using the engine's public functions as they are. The existing checks on clicks, screens, live particles and the file all remain, and the PNG is still written for a person to look at. The comment at the top needs to mention the comparisons, since the assertions now cover the picture as well as the events behind it.

@@ -1,9 +1,18 @@
 // One engine-only scene with a bit of everything the presentation layer draws, rendered headless
 // at the game's window size and saved as ui_showcase.png beside the test binary for a person to
-// look at. The assertions check that what the picture shows really happened.
+// look at. The assertions check that what the picture shows really happened, and that the picture
+// shows it: frames read back before the tap, after it and during the burst are compared region by
+// region, so no colour of the art is written down here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
@@ -59,6 +68,64 @@
     img.sprite = SpriteAtlas::Get(sprite);
     img.type = ImageType::Sliced;
     return img;
+}
+
+// How far a channel (0..255) has to move before two pixels count as different, so that rounding in
+// the blending is not taken for a change.
+constexpr int kChannelTolerance = 16;
+
+// A pixel of a picture from RenderDevice::ReadPixels (RGBA32, four bytes each). The position is
+// clamped, so a misplaced element fails a check and never reads outside the picture.
+const uint8_t* PixelAt(const SDL_Surface& picture, int x, int y) {
+    x = std::clamp(x, 0, picture.w - 1);
+    y = std::clamp(y, 0, picture.h - 1);
+    return static_cast<const uint8_t*>(picture.pixels) + y * picture.pitch + x * 4;
+}
+
+bool PixelsDiffer(const uint8_t* a, const uint8_t* b) {
+    for (int channel = 0; channel < 3; ++channel)
+        if (std::abs(a[channel] - b[channel]) > kChannelTolerance) return true;
+    return false;
+}
+
+// The area is in screen pixels with a top-left origin, as ScreenBounds gives it; what lies outside
+// the pictures is left out.
+int CountChangedPixels(const SDL_Surface& before, const SDL_Surface& after, const Rect& area) {
+    int left = std::max(0, static_cast<int>(std::lround(area.x)));
+    int top = std::max(0, static_cast<int>(std::lround(area.y)));
+    int right = std::min({before.w, after.w, static_cast<int>(std::lround(area.x + area.width))});
+    int bottom = std::min({before.h, after.h, static_cast<int>(std::lround(area.y + area.height))});
+    int changed = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (PixelsDiffer(PixelAt(before, x, y), PixelAt(after, x, y))) ++changed;
+    return changed;
+}
+
+// The elements follow one another down the screen without overlapping, all inside the picture.
+void ExpectStackedInside(const SDL_Surface& picture, const std::vector<RectTransform*>& elements) {
+    float previousEnd = 0;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        SCOPED_TRACE(i);
+        Rect r = elements[i]->ScreenBounds();
+        EXPECT_GE(r.x, 0.0f);
+        EXPECT_LE(r.x + r.width, static_cast<float>(picture.w));
+        EXPECT_GE(r.y, previousEnd);
+        previousEnd = r.y + r.height;
+        EXPECT_LE(previousEnd, static_cast<float>(picture.h));
+    }
+}
+
+// Short labels fit their boxes on one line; the wrapped one needs several and fits in height.
+void ExpectLabelsFit(GameObject& root, Label& wrapped, size_t expectedCount) {
+    std::vector<Label*> labels = root.GetComponentsInChildren<Label>(true);
+    EXPECT_EQ(labels.size(), expectedCount);
+    for (Label* label : labels) {
+        if (label == &wrapped) continue;
+        EXPECT_LE(label->preferredWidth(), label->rectTransform().size().x) << label->text;
+    }
+    EXPECT_GT(wrapped.preferredWidth(), wrapped.rectTransform().size().x);
+    EXPECT_LE(wrapped.preferredHeight(), wrapped.rectTransform().size().y);
 }
 
 TEST(Showcase, SceneOfWorldSpritesAndUiRendersLegibly) {
@@ -101,7 +168,7 @@
     // Halfway between four cell centres, so the bomb overlaps several blocks and its higher
     // sorting order shows.
     bomb.transform().setPosition({0.5f, -2.5f, 0});
-    bomb.AddComponent<SpriteRenderer>(SpriteAtlas::Get("bomb"), 2);
+    auto& bombRenderer = bomb.AddComponent<SpriteRenderer>(SpriteAtlas::Get("bomb"), 2);
     // The bomb goes off: a burst of sparks drawn over the blocks.
     GameObject& sparks = world.CreateObject("Burst");
     sparks.transform().setPosition({0.5f, -2.5f, 0});
@@ -204,8 +271,20 @@
         scroller.GoToScreen(1, true);
     });
 
-    // Layout needs to have run before the button's screen bounds are read for the tap.
-    world.StepFrames(2);
+    // Layout needs to have run before the button's screen bounds are read for the tap. The device
+    // also switches to resampled copies in the third frame a size is drawn; the picture is taken
+    // after that, so later differences come from the scene alone.
+    world.StepFrames(5);
+    std::shared_ptr<SDL_Surface> atStart = device->ReadPixels();
+    ASSERT_NE(atStart, nullptr);
+    ExpectStackedInside(*atStart, {&top.rectTransform(), &card.rectTransform(), &pagesRoot.rectTransform(),
+                                   dots.GetComponent<RectTransform>(), &playImage.rectTransform()});
+    // The fill ends at 60% of the bar: a little to the left is fill, a little to the right background.
+    Rect bar = fill.rectTransform().ScreenBounds();
+    auto barPixel = [&](float share) {
+        return PixelAt(*atStart, static_cast<int>(bar.x + bar.width * share), static_cast<int>(bar.Center().y));
+    };
+    EXPECT_TRUE(PixelsDiffer(barPixel(0.55f), barPixel(0.65f)));
     // A tap on the button, as the platform would report it: press, then release on the same spot.
     Vec2 playOnScreen = playImage.rectTransform().ScreenBounds().Center();
     Input::QueuePointerDown(playOnScreen);
@@ -217,9 +296,38 @@
     // The animated turn reports its screen once, on arrival, so the list stays empty if the frames
     // above are too few.
     EXPECT_EQ(screens, std::vector<int>{1});
+
+    // What the tap changed in the picture, and what it left alone.
+    std::shared_ptr<SDL_Surface> settled = device->ReadPixels();
+    ASSERT_NE(settled, nullptr);
+    Rect cardArea = card.rectTransform().ScreenBounds();
+    EXPECT_EQ(CountChangedPixels(*atStart, *settled, cardArea), 0);
+    EXPECT_GT(CountChangedPixels(*atStart, *settled, playLabel.rectTransform().ScreenBounds()), 0);
+    // "Home" has another colour than "Shop" and its face fills most of the viewport.
+    Rect view = viewport.GetComponent<RectTransform>()->ScreenBounds();
+    int changedInView = CountChangedPixels(*atStart, *settled, view);
+    EXPECT_GT(changedInView, static_cast<int>(view.width * view.height / 2));
+    // Without the mask the neighbouring pages would show beside the panel.
+    Rect pagesArea = pagesRoot.rectTransform().ScreenBounds();
+    Rect band{0, pagesArea.y, static_cast<float>(device->width()), pagesArea.height};
+    EXPECT_EQ(CountChangedPixels(*atStart, *settled, band), changedInView);
+    // All dots start solid; only the current one stays so.
+    for (int i = 0; i < 3; ++i) {
+        int changed = CountChangedPixels(*atStart, *settled, dotImages[i]->rectTransform().ScreenBounds());
+        EXPECT_EQ(changed > 0, i != 1) << "dot " << i;
+    }
+    // Title, percentage, goal, three page names and the button's new text.
+    ExpectLabelsFit(canvasObject, wrapped, 7);
+
     burst.Play();
     world.StepFrames(8);
     EXPECT_GT(burst.liveCount(), 0);
+    // 25 cells, 25 blocks over them, then the bomb and the sparks on top.
+    std::vector<Renderer*> drawn = RenderPipeline::CollectRenderers(world);
+    ASSERT_EQ(drawn.size(), 52u);
+    for (size_t i = 0; i < 50; ++i) EXPECT_EQ(drawn[i]->sortingOrder, i < 25 ? 0 : 1) << "renderer " << i;
+    EXPECT_EQ(drawn[50], &bombRenderer);
+    EXPECT_EQ(drawn[51], &burst);
 
     std::string path = std::string(QUORVEL_TEST_BINARY_DIR) + "/ui_showcase.png";
     // Removes the picture of an earlier run, which would otherwise satisfy the exists() check.
@@ -232,6 +340,13 @@
     EXPECT_TRUE(std::filesystem::exists(path));
     // A frame of one flat colour would compress to far less than this.
     EXPECT_GT(std::filesystem::file_size(path), 10000u);
+    // The frame just saved, read back: the sparks show, and they stay clear of the top bar and card.
+    std::shared_ptr<SDL_Surface> saved = device->ReadPixels();
+    ASSERT_NE(saved, nullptr);
+    Rect whole{0, 0, static_cast<float>(device->width()), static_cast<float>(device->height())};
+    EXPECT_GT(CountChangedPixels(*settled, *saved, whole), 0);
+    Rect upper{0, 0, whole.width, cardArea.y + cardArea.height};
+    EXPECT_EQ(CountChangedPixels(*settled, *saved, upper), 0);
     // Detach while the world and the device still exist.
     pipeline.Uninstall();
     Input::Reset();
